The tests' filtered walks trust the cursor too much. If a navigator comes back to a row it already showed, the loop never ends, so the run hangs instead of failing. If a move answers false before the cursor reports the edge, the walk counts as complete. The backward loop is also written out separately in several tests, and no test walks a filtered cursor backward in plain row order.

Forward and backward walks should end with a clear failure in both situations. Filtered row-order walks should be checked both ways, before and after rows change.

The walks in these tests all have the same shape. `VisitedIDs` starts with `FirstRow`, goes on while the move answers true and `GetEof` is false, and collects `Column(0)` on each turn. The backward walks do the same with `LastRow`, `PriorRow` and `GetBof`. The collected IDs are then compared with a list of expected ones.

The comparison happens only after the loop has ended, and that is the first problem. The loop has two exits, a false answer and the edge flag, and both are supplied by the code under test. A navigator that loses its place and returns to an earlier key can keep answering true without ever setting the flag. In that case `ids` grows until memory or the test runner's limit stops the process, and nobody learns which condition or direction was at fault.

A concrete case is the sparse range test, whose backward walk should give 450, 250, 333. Suppose `PriorRow` goes from 250 back to 450 instead of on to 333. The present loop collects 450, 250, 450, 250 and so on forever. With the new walk, the second arrival at 450 is recognised, a failure naming ID 450 and the direction is recorded, and the list {450, 250} is returned. The comparison then fails as well and shows how far the walk got.

The second problem is quieter. Suppose the same walk gives 450, 250, 333 correctly, but the next `PriorRow` answers false while `GetBof` is still false. The present loop simply ends, the list equals the expected one, and the check right after it looks only at `Column(0)`. The missing edge flag goes unnoticed there. The key-order test does ask for `GetBof` after its backward walk, so the flag clearly matters, but whether it is checked depends on which test happens to walk.

Both problems belong to the walk itself, so I want one walk that deals with them. The backward loop currently exists as a `backward` lambda in three tests and as an inline loop in a fourth. Repairing each copy would mean the same guard four times, and the next test to need a backward walk would probably copy whichever version its author found first. I therefore put a `Walk(bool forward)` into the fixture, keep `VisitedIDs` as its forward form so that its callers stay as they are, and add `VisitedIDsBackward` for the other direction.

To recognise a circle I considered a limit on the number of steps. A fixed limit has to be raised whenever a test fills a bigger table, and one taken from a row count leans on another answer of the program under test. Remembering the IDs already seen is more exact. A walk should show each row once, the table's rows are finite, and so the first repeated ID proves the error at the step where it becomes visible. It also catches a move that simply stays on its row without setting the edge flag.

This relies on the ID column being unique. The tests already depend on that, because they use the ID as the key of `rowOf` and compare walks with lists in which each ID appears once. The cost is one `std::set` insertion per visited row. For tables of a few thousand rows that should be small beside making a row object and reading the row, which `Column` does every time.

After the loop, `Walk` expects the edge flag of its direction to be set. This holds for the ordinary end, because a step past the last visible row keeps the row and sets the flag. It should also hold for an empty filter set, where the first move finds nothing and both flags are expected to be true. Only a false answer with the flag unset fails, and that is the case that slips through today.

The failures are non-fatal on purpose. `Walk` returns a vector, so the fatal GoogleTest macros cannot be used in it, and a partial list is useful in the message of the comparison that follows. The source line reported for a repeated row lies in the fixture, but most of the walking tests set a `SCOPED_TRACE` with the condition, so the failing case can still be identified.

The move calls must stay the same, because the test about keys side by side counts how often `VisibleOrdersMade` rises over one forward and one backward walk. `Walk` makes the same first move, reads the same column on each row and takes the same next move. What it adds is one more question for the edge flag at the end, which moves nothing, so the expected counts of 0 and 1 should stand.

With a shared backward walk, a gap in coverage is easy to close. The copies replaced here probably all serve cursors with an active index, while a cursor without one moves through its row navigator and reaches the filter set by a different path. A fault in its backward steps, for example one that skips the first shown row behind a long run of unshown rows, could pass the present tests.

The new row-order test fills 1500 rows and takes five conditions: rows spread evenly over the table, one block in the middle, a few rows at both ends, a single row, and none. Together they put unshown rows before, between and after the shown ones, and they include the smallest sets. Each walk is compared forward and backward with a list worked out from the test's own record of the table, and `GetRowCount` has to agree with its length.

The expected order needs some care once the table changes. Between the two rounds the test deletes rows 1, 750, 800 and 1500 and inserts four new rows, which get the IDs 1501 to 1504. If a new row takes slot 1, it comes first in row order although its ID is among the largest. For that reason the record maps row numbers to IDs, filled from what `Insert` answers, and iterating over it gives the cursor's order wherever the rows land. In the second round the condition on ID 800 keeps nothing, so a set of one row becomes an empty one while the cursor stays open.

What the tests should pin down, then, is that a walk shows each row once, ends at the edge of its direction, and gives the same rows reversed when taken backward, in key order and in row order. The existing expected lists stay as they are, so no check becomes weaker. The walks that went through the separate loops gain the two new checks, and so do the forward walks through `VisitedIDs`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +55,32 @@
     Cursor->ReadRow(*row);
     return row->Values.GetItem(index)->GetAsInteger();
   }
-  std::vector<int32_t> VisitedIDs() {
+  // The IDs of the rows a walk shows, from the first row to EOF or from the
+  // last row back to BOF. A walk that comes back to a row it has shown (it
+  // would never end) or that stops short of its edge is a failure; the IDs
+  // up to there are answered.
+  std::vector<int32_t> Walk(bool forward) {
+    const char* direction = forward ? "forward" : "backward";
+    auto atEdge = [&] { return forward ? Cursor->GetEof() : Cursor->GetBof(); };
     std::vector<int32_t> ids;
-    for (bool on = Cursor->FirstRow(); on && !Cursor->GetEof(); on = Cursor->NextRow()) {
-      ids.push_back(Column(0));
-    }
+    std::set<int32_t> seen;
+    bool on = forward ? Cursor->FirstRow() : Cursor->LastRow();
+    while (on && !atEdge()) {
+      const int32_t id = Column(0);
+      if (!seen.insert(id).second) {
+        ADD_FAILURE() << "the " << direction << " walk came back to ID " << id << " after "
+                      << ids.size() << " rows";
+        return ids;
+      }
+      ids.push_back(id);
+      on = forward ? Cursor->NextRow() : Cursor->PriorRow();
+    }
+    EXPECT_TRUE(atEdge()) << "the " << direction << " walk stopped short of its edge after "
+                          << ids.size() << " rows";
     return ids;
   }
+  std::vector<int32_t> VisitedIDs() { return Walk(true); }
+  std::vector<int32_t> VisitedIDsBackward() { return Walk(false); }
   TBRNFilterHandle Activate(const std::string& condition) {
     TBRNFilterHandle handle = Cursor->CreateFilter(condition, false, false, true);
     Cursor->ActivateFilter(handle);
@@ -133,16 +153,10 @@
   // A of 7, 50, 33, 50 and 99: the first and the last lie outside the
   // range; 250 and 450 share a key value. 620 (A 20) comes only later.
   Activate("ID = 7 OR ID = 250 OR ID = 333 OR ID = 450 OR ID = 599 OR ID = 620");
-  auto backward = [&] {
-    std::vector<int32_t> ids;
-    for (bool on = cursor.LastRow(); on && !cursor.GetBof(); on = cursor.PriorRow())
-      ids.push_back(Column(0));
-    return ids;
-  };
   EXPECT_EQ(VisitedIDs(), (std::vector<int32_t>{333, 250, 450}));
   EXPECT_TRUE(cursor.GetEof());
   EXPECT_EQ(Column(0), 450) << "the edge keeps the last row";
-  EXPECT_EQ(backward(), (std::vector<int32_t>{450, 250, 333}));
+  EXPECT_EQ(VisitedIDsBackward(), (std::vector<int32_t>{450, 250, 333}));
   EXPECT_EQ(Column(0), 333);
 
   // Rows added and removed by the table's manager: the next moves see them.
@@ -151,8 +165,60 @@
   EXPECT_EQ(VisitedIDs(), (std::vector<int32_t>{620, 333, 250, 450}));
   Delete(333);
   EXPECT_EQ(VisitedIDs(), (std::vector<int32_t>{620, 250, 450}));
-  EXPECT_EQ(backward(), (std::vector<int32_t>{450, 250, 620}));
-}
+  EXPECT_EQ(VisitedIDsBackward(), (std::vector<int32_t>{450, 250, 620}));
+}
+
+// Walks in row order, without an index, against the rows the condition
+// keeps, in both directions: unshown rows before, between and after the
+// shown ones, a set of one row and an empty one, before and after rows are
+// removed and new rows are added.
+TEST_F(CursorNavigatorTest, FilteredWalksInRowOrderMatchTheRowsBothWays) {
+  CreateTable(false);
+  constexpr int32_t kRows = 1500;
+  FillStandard(kRows);  // B = ID % 7
+  struct Case {
+    const char* Condition;
+    std::function<bool(int32_t)> Keeps;  // by ID
+  };
+  const std::vector<Case> cases = {
+      {"B = 3", [](int32_t id) { return id % 7 == 3; }},
+      {"ID > 700 AND ID < 760", [](int32_t id) { return id > 700 && id < 760; }},
+      {"ID < 5 OR ID > 1495", [](int32_t id) { return id < 5 || id > 1495; }},
+      {"ID = 800", [](int32_t id) { return id == 800; }},
+      {"ID > 100000", [](int32_t) { return false; }},
+  };
+  TBRNLocalCursor& cursor = MakeCursor(false);
+  std::map<int32_t, int32_t> idAt;  // by row number, the order of the walk
+  for (int32_t id = 1; id <= kRows; ++id) idAt[id] = id;
+  int32_t nextId = kRows + 1;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1) {
+      for (int32_t row : {1, 750, 800, kRows}) {
+        Delete(row);
+        idAt.erase(row);
+      }
+      // A new row in a freed slot shows at that slot's place, not by its ID.
+      for (int32_t n = 0; n < 4; ++n, ++nextId) {
+        const int32_t row = Insert(StandardRow(nextId));
+        idAt[row] = nextId;
+      }
+      Manager->FlushFiles(true);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Condition);
+      TBRNFilterHandle filter = Activate(c.Condition);
+      std::vector<int32_t> expected;
+      for (const auto& [row, id] : idAt)
+        if (c.Keeps(id)) expected.push_back(id);
+      EXPECT_EQ(VisitedIDs(), expected);
+      EXPECT_EQ(VisitedIDsBackward(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+      EXPECT_EQ(cursor.GetRowCount(), int32_t(expected.size()));
+      cursor.DropFilter(filter);
+    }
+  }
+}
+
 // Walks in the order of IA (A = ID % 100, equal keys in row order) over
 // many index pages, against the rows the condition keeps: filters without
 // a key range (whose moves pass over unshown keys leaf by leaf), a sparse
@@ -182,12 +248,6 @@
     rowOf[id] = id;
   }
   int32_t nextId = kRows + 1;
-  auto backward = [&] {
-    std::vector<int32_t> ids;
-    for (bool on = cursor.LastRow(); on && !cursor.GetBof(); on = cursor.PriorRow())
-      ids.push_back(Column(0));
-    return ids;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Condition);
     TBRNFilterHandle filter = Activate(c.Condition);
@@ -202,7 +262,7 @@
       EXPECT_TRUE(cursor.GetEof());
       EXPECT_EQ(Column(0), expected.back()) << "the edge keeps the last row";
       std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
-      EXPECT_EQ(backward(), reversed);
+      EXPECT_EQ(VisitedIDsBackward(), reversed);
       EXPECT_TRUE(cursor.GetBof());
       EXPECT_EQ(Column(0), expected.front());
       // The second round after the table changed: the first shown row and
@@ -256,10 +316,7 @@
     const int64_t before = cursor.VisibleOrdersMade;
     const std::vector<int32_t> forward = VisitedIDs();
     EXPECT_EQ(forward.size(), c.Shown);
-    std::vector<int32_t> backward;
-    for (bool on = cursor.LastRow(); on && !cursor.GetBof(); on = cursor.PriorRow())
-      backward.push_back(Column(0));
-    EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(VisitedIDsBackward(), std::vector<int32_t>(forward.rbegin(), forward.rend()));
     EXPECT_EQ(cursor.VisibleOrdersMade - before, c.Ordered ? 1 : 0);
     cursor.DropFilter(filter);
   }
@@ -304,12 +361,6 @@
        [](int32_t id, int32_t) { return (id > 2000 && id < 2400) || id < 3 || id > 3990; }},
   };
   auto& cursor = dynamic_cast<TBRNIndexedLocalCursor&>(MakeCursor(true));
-  auto backward = [&] {
-    std::vector<int32_t> ids;
-    for (bool on = cursor.LastRow(); on && !cursor.GetBof(); on = cursor.PriorRow())
-      ids.push_back(Column(0));
-    return ids;
-  };
   for (int32_t round = 0; round < 2; ++round) {
     for (int32_t index : {0, 1, 2}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(index));
@@ -327,7 +378,7 @@
         for (int32_t id : all)
           if (c.Keeps(id, bOf.at(id))) expected.push_back(id);
         EXPECT_EQ(VisitedIDs(), expected);
-        EXPECT_EQ(backward(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(VisitedIDsBackward(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
         cursor.DropFilter(filter);
       }
     }
